The fuzz target for the product info record asks for the product time and then ignores the answer. A wrong date-time, a possible date that is refused, or an impossible one that is accepted all pass unnoticed. The target should fail when the outcome does not match what the record's Date (yyyymmdd) and Time (hhmmss) say, whether that is a date-time or an EConvertError. Arbitrary bytes seldom hold a possible date and time, so each decoded record should also lead to a check with values that are mostly possible. Inputs accepted today should stay accepted.

The last step of the target calls `record.FileTime(*SysInfo)` inside a `try`, drops the returned value and swallows `EConvertError`. That finds a crash, a sanitizer report or an exception of another type, but nothing else. The file-name check just above it is stricter: it records whether `CheckFileName` refused and compares that with `ModelBareName`. The product time deserves the same treatment, because a swapped month and day or a time lost on the way would pass today.

The contract is clear enough to model. `InfoRecord` documents `Date` as yyyymmdd and `Time` as hhmmss, and `FileTime` is documented to raise `EConvertError` for an impossible date or time. So I split the two integers with division and remainder, pass the parts to `TryEncodeDate` and `TryEncodeTime`, and join the results with `ComposeDateTime`. If either encoder says no, the record has to be refused; otherwise the returned value has to agree with the composed one.

I considered decoding the returned value into its parts and rebuilding the two integers from them. That would make the check depend on how the decoder rounds a fraction of a day, which is a different subject. I also considered comparing with `DateTimeFromInts` of `TSysInfo`, but `FileTime` probably goes through that function, so the check would compare the code with itself. The encoders may be shared further down as well, so the model does not prove the calendar arithmetic. It does pin down how the integers are split, the order of the parts, the refusal and the composition.

The comparison needs a tolerance. A `TDateTime` is a double counting days, and two correct ways of adding a time to a date can differ in the last bits. I accept a difference below half a second, written as `0.5 / SecsPerDay`. The record holds whole seconds, so an error of one second still fails. Composing through `ComposeDateTime` also matters for dates before 1899-12-30, where the sign applies to the day only and a plain sum would be wrong.

A stricter check alone would achieve little, because arbitrary bytes rarely reach the successful path. Only 86,400 of the roughly 4.29 billion values of `Time` are a time of day, and valid dates are also a tiny share of the values of `Date`. Coverage feedback may help the fuzzer along, but I do not want to rely on it. So I run the check twice: once on the record as decoded, and once on a copy whose `Date` and `Time` are folded into narrow ranges. Folding the decoded integers keeps the input format as it is, so an existing corpus keeps its meaning.

The folded ranges deliberately reach just past the valid ones. The year runs from 0 to 10000, the month from 0 to 13 and the day from 0 to 32; the hour runs from 0 to 24, and minute and second from 0 to 60. Most combinations are possible, while 30 February, month 13, hour 24 and second 60 still turn up. The largest folded date is 100001332, which fits an `int32_t`. The folding works on `uint32_t`, so a negative field does not produce negative parts there.

Take a record with `Date` 2162217 and `Time` 762. Read as they stand, they mean month 22 and second 62, so `FileTime` should raise `EConvertError`; the present code swallows that and returns 0, and it would equally return 0 if a date-time came back. Under the new check the refusal is required. The folded copy then has `Date` 20010615 and `Time` 123000, and `FileTime` must return about 37057.520833, which is half past twelve on 15 June 2001.

Negative fields need no branch of their own. Division and remainder truncate towards zero, so a negative `Date` gives a year of 0 or below, and a negative `Time` gives at least one negative part. Neither is a valid date or time of day, so the model expects a refusal, as the documentation of `FileTime` does. The record as decoded keeps covering these values, along with years far above 9999, which the folded copy does not reach.

Since this is itself a test, what matters is that a failure can be understood. Both checks report the record's `Date` and `Time`, and a wrong value also reports the result and the expected number of days. That is useful for the folded copy in particular, because its integers cannot be read directly from the saved input. The file's opening comment should mention the second set of values too.

@@ -1,6 +1,8 @@
 // The product info record read from a file of arbitrary bytes: the 80-byte
-// record, its text fields, the file-name check and the product time.
+// record, its text fields, the file-name check and the product time, the last
+// one also for a Date and Time folded to values that are mostly possible.
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "platform/app/Exceptions.h"
 #include "platform/files/Files.h"
 #include "platform/files/LittleEndian.h"
+#include "platform/locale/DateTime.h"
 #include "shell/TSysInfo.h"
 
 using namespace platform;
@@ -34,6 +37,49 @@
   for (char c : n)
     if (c == '/' || c == '\\' || c == ':') return false;
   return true;
+}
+
+// The date-time that Date and Time stand for; false when either is impossible.
+bool ModelFileTime(const InfoRecord& r, TDateTime& out) {
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(r.Date / 10000, r.Date / 100 % 100, r.Date % 100, date)) return false;
+  if (!TryEncodeTime(r.Time / 10000, r.Time / 100 % 100, r.Time % 100, 0, time)) return false;
+  out = ComposeDateTime(date, time);
+  return true;
+}
+
+// yyyymmdd with each part in its range or just outside it.
+int32_t FoldDate(uint32_t v) {
+  const uint32_t year = v % 10001;
+  v /= 10001;
+  const uint32_t month = v % 14;
+  v /= 14;
+  return static_cast<int32_t>(year * 10000 + month * 100 + v % 33);
+}
+
+// hhmmss, likewise.
+int32_t FoldTime(uint32_t v) {
+  const uint32_t hour = v % 25;
+  v /= 25;
+  const uint32_t minute = v % 61;
+  v /= 61;
+  return static_cast<int32_t>(hour * 10000 + minute * 100 + v % 61);
+}
+
+void CheckFileTime(const InfoRecord& r) {
+  const std::string fields = std::to_string(r.Date) + " " + std::to_string(r.Time);
+  TDateTime expected = 0, got = 0;
+  const bool possible = ModelFileTime(r, expected);
+  bool refused = false;
+  try {
+    got = r.FileTime(*SysInfo);
+  } catch (const EConvertError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused == !possible, fields);
+  // The record holds whole seconds; the last bits of the double may differ.
+  FUZZ_CHECK(refused || std::abs(got - expected) < 0.5 / SecsPerDay,
+             fields + ": " + std::to_string(got) + ", not " + std::to_string(expected));
 }
 
 }  // namespace
@@ -80,9 +126,11 @@
   FUZZ_CHECK(refused == !ModelBareName(record.FileName), record.FileName);
   FUZZ_CHECK(IsBareFileName(record.FileName) == !refused, record.FileName);
 
-  try {
-    record.FileTime(*SysInfo);
-  } catch (const EConvertError&) {
-  }
+  CheckFileTime(record);
+  // Arbitrary bytes are seldom a date and a time; folded ones mostly are.
+  InfoRecord folded = record;
+  folded.Date = FoldDate(static_cast<uint32_t>(record.Date));
+  folded.Time = FoldTime(static_cast<uint32_t>(record.Time));
+  CheckFileTime(folded);
   return 0;
 }
